グラフを音で聞く plays the chosen quantity as a row of tones, but every quantity is stretched over the same range of pitch. A listener hears y rise or fall without learning which quantity it was, between which values it moved, or whether it changed evenly. With 読み上げ on, a graph heard to its end should be followed by a short spoken summary of these, or by a remark that no y is chosen. If the step or quantity has changed meanwhile, no summary follows. Starting the graph should silence speech in progress, and switching 音 or 読み上げ should end the playing.

Today startGraph asks pitchAt for 21 pitches, hands them to platform::playTones and starts graphTimer_. When the timer fires, its handler, connected once in the constructor, does only one thing: it removes the application-wide event filter. With 読み上げ on, nothing is said about what was just played, although every other part of the lesson that this class voices is put into words.

That silence matters because of how the pitch is defined. pitchAt puts the lowest pitch at the smallest y between 0 and 10 cm and the highest pitch at the largest. The red line runs from 10 cm down to 0 cm and the yellow figure from 100 cm² down to 0 cm², so both rows start at 880 Hz and end at 220 Hz. The tones carry the shape, but the scale is lost, and so is the name of the quantity.

The summary therefore has to supply what the tones cannot. It needs the long caption of the quantity, y at both ends with its unit, the direction, the pace, and one value in the middle. The middle value is useful because it makes the pace concrete: 25 cm² at 5 cm, on the way from 0 to 100, shows the bend of the blue square's graph.

I considered three fixed sentences, one for each quantity. They would be shorter, but they would be a second statement of the formulas, which could drift away from what is played. quantityAt is already declared next to pitchAt, so I can read the values at the same points that the tones use. For this I move the expression for chi into a small helper, chiAtPoint, which both the tones and the words call. It computes point * 10.0 / 20 as before, so the pitches stay the same.

For the pace I compare the size of the first change of y with the size of the last one. For the blue square, y goes from 0 to 0.25 in the first half centimetre and from 90.25 to 100 in the last, so the changes are 0.25 and 9.75 and the words say that it starts slowly and gets faster. For the red line both changes are 0.5, and the words say that the speed is always the same. A tolerance of 0.01 keeps rounding from turning an even change into an uneven one. The opposite case, fast first and slow later, does not occur with the present three quantities, but naming it costs one string, and without it the function would say something false for such a curve.

Take the blue square with 読み上げ on. Under the present lines the timer fires after 3130 ms, the filter goes, and spoken is not emitted. Under the new lines the same timeout emits spoken with 青い正方形の面積のグラフです。χが 0 cm から 10 cm になると、ｙは 0 cm² から 100 cm² まで、はじめはゆっくり、だんだん速く増えます。χが 5 cm のとき、ｙは 25 cm² です。 The red line gives 10 cm から 0 cm まで、いつも同じ速さで減ります, with 5 cm in the middle.

With no quantity chosen, chosenQuantity gives -1 and the tones follow chi itself. A sentence about y would be wrong there, so this case gets its own text: no y is chosen, and the tones were those of χ from 0 cm to 10 cm. That also tells the listener why the row of tones sounds the same whatever they expected of y.

The words belong after the last tone, not before the first or over the tones, because speech and tones together are hard to follow. The timer already marks that moment: its interval is kGraphMilliseconds plus the length of one tone, and the last of the 21 tones starts at 3000 ms. A device that is slow to start may still be sounding its last tone when the speech begins. I accept that, because platform::playTones gives no signal at its end.

The handler needs to know which graph it follows. The class has no member for this, and the header stays as it is, so I connect the timeout in startGraph with a lambda that captures the element and the value of stepAndQuantity at the start. Pressing G while the graph still plays starts it again. Without care the handlers would pile up and the summary would be said more than once, so startGraph first disconnects the timer from this object. Nothing else in the class needs that connection: stopGraph stops the timer and removes the filter itself.

If stepAndQuantity differs from its starting value when the timer fires, I say nothing. A run in progress can go on stepping during the three seconds, and with 読み上げ on each of those steps says the board's description. A summary would cut that description short, since platform::speak interrupts what is being said. The same comparison catches a change of quantity, after which the graph just heard is no longer the one on the board.

Replaying raises the reverse problem. A listener who presses G again during the summary would hear the old words over the new tones. startGraph therefore calls platform::stopSpeaking first when 読み上げ is on. When it is off there should be no speech left to silence, because voicingSwitched stops it, so I leave the platform alone in that case.

The two switches need attention as well. hearing.h promises that any key ends the playing, but 音 and 読み上げ are shortcuts, and Qt probably consumes a matched shortcut before the filter sees a KeyPress. Today, switching 音 in the middle of the graph plays a new tone or calls stopTones, which silences the row, while graphTimer_ keeps running. With the summary in place this would announce a graph that was cut off. Both switches therefore call stopGraph when playingGraph is true. For 読み上げ this also keeps the board's description clear of the tones and of a summary that would interrupt it.

Some things I leave alone on purpose. toneAsked is still emitted 21 times for each start with the same values, and with 読み上げ off a graph that plays to its end says nothing, as now. I also ignore the result of playTones, as the present code does. Where no sound device exists, the summary is the only thing that the listener gets from the key, so suppressing it there would be the wrong choice.

A test should use a QSignalSpy on spoken, with 読み上げ on and a quantity chosen, trigger playGraphAction and wait past 3130 ms. It should find exactly one new text that contains the quantity's caption and its end values, for each of the three quantities, and the separate remark when none is chosen. Further cases should pin that no summary follows after a key press, after a change of StepCount during the playing, or with 読み上げ off. Two triggers in a row should give one summary, and toggling either switch during the playing should make playingGraph false at once.

@@ -4,7 +4,9 @@
  * notice compares a number built from the step and the chosen quantity with the last one heard, so
  * a step drawn several times sounds once. While the graph plays, an application-wide event filter
  * stops it at any key, click or touch, and a timer removes that filter once the tones would have
- * ended. A filter on 自動 watches its enabled state to announce the end of a run.
+ * ended. A graph heard to its end is then put into words if voicing is on: the tones give its
+ * shape, the words its quantity and values. A filter on 自動 watches its enabled state to
+ * announce the end of a run.
  */
 #include "hearing.h"
 
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kansu {
@@ -31,6 +34,68 @@
 constexpr int kGraphPoints = 21; // chi = 0, 0.5, ..., 10 cm
 constexpr int kGraphToneMilliseconds = 130;
 constexpr int kShortestToneMilliseconds = 15;
+constexpr double kGraphCentimetres = 10; // chi at the last point
+// Two changes of y that differ by less than this count as equal, so that rounding does not
+// make an even graph sound uneven in words.
+constexpr double kSameChange = 0.01;
+
+// chi at a point of the graph: with 21 points, point * 10 / 20 gives 0, 0.5, 1 … 10.
+double chiAtPoint(int point) {
+    return point * kGraphCentimetres / (kGraphPoints - 1);
+}
+
+// y of the quantity at a point of the graph; with no quantity (-1), chi itself.
+double valueAtPoint(int element, int point) {
+    return quantityAt(element, chiAtPoint(point));
+}
+
+// How much y changes from a point of the graph to the next, up or down.
+double changeAfterPoint(int element, int point) {
+    return std::abs(valueAtPoint(element, point + 1) - valueAtPoint(element, point));
+}
+
+// The value at a point as it is said, with its unit: the red line and chi are lengths, the
+// blue square and the yellow figure are areas.
+QString valueInWords(int element, int point) {
+    const double value = valueAtPoint(element, point);
+    if (element == 1 || element == 2)
+        return QStringLiteral("%1 cm²").arg(value);
+    return QStringLiteral("%1 cm").arg(value);
+}
+
+// Whether y changes evenly along the graph: its first change against its last.
+QString paceInWords(int element) {
+    const double first = changeAfterPoint(element, 0);
+    const double last = changeAfterPoint(element, kGraphPoints - 2);
+    if (std::abs(last - first) < kSameChange)
+        return QStringLiteral("いつも同じ速さで");
+    if (last > first)
+        return QStringLiteral("はじめはゆっくり、だんだん速く");
+    return QStringLiteral("はじめは速く、だんだんゆっくり");
+}
+
+QString directionInWords(int element) {
+    if (valueAtPoint(element, kGraphPoints - 1) > valueAtPoint(element, 0))
+        return QStringLiteral("増えます");
+    return QStringLiteral("減ります");
+}
+
+// What the tones of a graph cannot tell, since each quantity spans the same two octaves: which
+// quantity it was, y at both ends and in the middle, and how it went between them.
+QString graphInWords(int element) {
+    constexpr int kChi = -1;
+    constexpr int kMiddle = kGraphPoints / 2;
+    constexpr int kLast = kGraphPoints - 1;
+    if (element < 0)
+        return QStringLiteral("ｙが選ばれていません。χの音が %1 から %2 まで上がりました。")
+            .arg(valueInWords(kChi, 0), valueInWords(kChi, kLast));
+    return QStringLiteral("%1のグラフです。χが %2 から %3 になると、ｙは %4 から %5 まで、%6%7。")
+               .arg(QString::fromUtf8(kQuantityCaptions[element].longForm), valueInWords(kChi, 0),
+                    valueInWords(kChi, kLast), valueInWords(element, 0),
+                    valueInWords(element, kLast), paceInWords(element), directionInWords(element)) +
+           QStringLiteral("χが %1 のとき、ｙは %2 です。")
+               .arg(valueInWords(kChi, kMiddle), valueInWords(element, kMiddle));
+}
 
 } // namespace
 
@@ -55,9 +120,7 @@
     connect(form.kokuban, &PictureBox::drawn, this, &Hearing::noticeLater);
     graphTimer_.setSingleShot(true);
     graphTimer_.setInterval(kGraphMilliseconds + kGraphToneMilliseconds);
-    // The timer only drops the application-wide filter; the tones were handed to the platform
-    // whole and end by themselves.
-    connect(&graphTimer_, &QTimer::timeout, this, [this] { qApp->removeEventFilter(this); });
+    // What happens at the timeout is connected by startGraph, which knows the graph that plays.
     // Only 自動 is watched all the time; the application-wide filter exists only while the graph
     // plays.
     form.jidou->installEventFilter(this);
@@ -124,6 +187,9 @@
 }
 
 void Hearing::soundSwitched(bool on) {
+    // Either way the graph's tones are cut short, so its playing is over and no words follow it.
+    if (playingGraph())
+        stopGraph();
     heard_ = stepAndQuantity();
     if (on)
         tone(form_.StepCount / kPixelsPerCm, kToneMilliseconds);
@@ -132,6 +198,9 @@
 }
 
 void Hearing::voicingSwitched(bool on) {
+    // The board's description is not said over the tones, nor cut short by the graph's words.
+    if (playingGraph())
+        stopGraph();
     heard_ = stepAndQuantity();
     if (on)
         say(form_.kokuban->describe());
@@ -140,17 +209,32 @@
 }
 
 void Hearing::startGraph() {
+    const int element = chosenQuantity();
+    const int started = stepAndQuantity();
+    // Words still being said, perhaps those of the graph before, would cover the tones.
+    if (voicing_->isChecked())
+        platform::stopSpeaking();
     // One sound for the whole graph: a device that takes a moment to start
     // delays it rather than losing its first tones.
     std::vector<double> hertz;
     for (int point = 0; point < kGraphPoints; ++point) {
-        // With 21 points, point * 10 / 20 gives chi = 0, 0.5, 1 … 10.
-        hertz.push_back(pitchAt(chosenQuantity(), point * 10.0 / (kGraphPoints - 1)));
+        hertz.push_back(pitchAt(element, chiAtPoint(point)));
         emit toneAsked(hertz.back(), kGraphToneMilliseconds);
     }
     // The last argument spaces the starts of the tones so that the 21 tones span
     // kGraphMilliseconds.
     platform::playTones(hertz, kGraphToneMilliseconds, kGraphMilliseconds / (kGraphPoints - 1));
+    // Each start brings its own end, in place of the one of the start before.
+    graphTimer_.disconnect(this);
+    connect(&graphTimer_, &QTimer::timeout, this, [this, element, started] {
+        // The tones were handed to the platform whole and end by themselves; only the
+        // application-wide filter has to be dropped.
+        qApp->removeEventFilter(this);
+        // A step or quantity that is new since the start has its own description said, which
+        // the graph's words would cut short.
+        if (voicing_->isChecked() && stepAndQuantity() == started)
+            say(graphInWords(element));
+    });
     graphTimer_.start();
     qApp->installEventFilter(this);
 }
